When UPower reports a battery and its level but gives no answer about the charging state, the built-in battery query still returns the level and treats the machine as not charging. Automatic saving can then switch effects off on a plugged-in laptop. A query that fails partway should count as level 100 and charging, as the class already promises for failed queries.

The header of `PowerSaver` promises that a query that fails counts as level 100 and charging, so that automatic saving never starts on a guess. `defaultProbe()` keeps that promise only when `IsPresent` gets no answer. Once the battery is known to be present, a missing `Percentage` becomes 100 and a missing `State` becomes 0, which reads as not charging. The result is a mixture of real answers and substitutes. The `catch` block already says that a half-finished query must never mix with defaults, but a lost reply does not reach it, because `upowerProperty()` reports every failure as an invalid `QVariant` and not as an exception.

Suppose `IsPresent` is true, `Percentage` is 15 and the `State` call times out. Today the probe returns level 15 with `charging` false. Under `autoByBattery` with the default threshold of 20, that is exactly the combination that turns saving on, even if the machine is plugged in. With the new code the same replies give level 100 and `charging` true. If `Percentage` is the answer that goes missing while the battery is discharging, today's result is level 100 with `charging` false, and it becomes 100 with `charging` true. A complete set of answers such as 19.6 and state 2 still gives level 20 and not charging.

I make `upowerProperty()` throw a `TavoError` when there is no usable reply. The existing `catch` then covers all three properties and resets the whole state. The alternative is an `isValid()` check after each call in `defaultProbe()`, but that repeats the same rule three times, and a property read added later could easily forget it. `TavoError` is the client's base class for errors raised on purpose, and it is already available through the preferences header. The exception does not leave the probe, so the probe's callers need no new handling.

There are two consequences to accept. A laptop that really is discharging at 15 percent reads as 100 and charging if one `State` reply is lost, so effects may come back until the next successful reading. That is already what happens when `IsPresent` gets no answer, and it is the direction the header chooses. Also, when `Percentage` fails, `State` is no longer requested, so the probe finishes sooner. A reply that does arrive with a state other than 1 or 4 remains not charging, because that is an answer and not a failure. The comments that describe a fallback for each missing value have to change too, since those fallbacks disappear.

A test should pin down the result of `defaultProbe()` when `State` alone fails and when `Percentage` alone fails, expecting level 100 and charging in both cases. It should also check a complete reading next to them. Replacing the probe through `setProbe()` would bypass this code, so such a test needs a substitute UPower service on the system bus that can refuse one property at a time.

@@ -29,7 +29,8 @@
 const QString kDeviceIface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString kProps = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// One property of the display device, or an invalid value after 2 s or on any error.
+// One property of the display device. Throws TavoError when no value arrives within 2 s or the
+// call fails, so that a lost answer cannot be taken for a real one.
 QCoro::Task<QVariant> upowerProperty(QString name)
 {
     // The name parameter is taken by value because the coroutine outlives the caller's argument
@@ -42,7 +43,7 @@
         co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     const QDBusMessage reply = watcher->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return QVariant();
+        throw TavoError(QStringLiteral("UPower gave no value for %1").arg(name));
     QVariant value = reply.arguments().first();
     if (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
@@ -153,20 +154,19 @@
     try {
         // A machine without a battery has a display device that is not present.
         const QVariant present = co_await upowerProperty(QStringLiteral("IsPresent"));
-        if (!present.isValid() || !present.toBool())
+        if (!present.toBool())
             co_return state;
         const QVariant level = co_await upowerProperty(QStringLiteral("Percentage"));
-        // Rounded, then held within 0 to 100, so 19.6 counts as 20. No answer gives 100, which
-        // keeps automatic saving off.
-        state.level = level.isValid() ? qBound(0, qRound(level.toDouble()), 100) : 100;
+        // Rounded, then held within 0 to 100, so 19.6 counts as 20.
+        state.level = qBound(0, qRound(level.toDouble()), 100);
         const QVariant raw = co_await upowerProperty(QStringLiteral("State"));
-        // UPower: 1 charging, 2 discharging, 4 fully charged; anything else or no answer is
-        // not charging.
-        const uint s = raw.isValid() ? raw.toUInt() : 0;
+        // UPower: 1 charging, 2 discharging, 4 fully charged; any other answer is not charging.
+        const uint s = raw.toUInt();
         state.charging = s == 1 || s == 4;
     } catch (...) {
-        // Drops a level that was already read, so that a half-finished query never mixes with
-        // defaults.
+        // Any property without an answer ends here. Drops a level that was already read, so that
+        // a half-finished query never mixes with defaults: the whole reading becomes level 100
+        // and charging, which keeps automatic saving off.
         state = BatteryState{};
     }
     co_return state;
